Paying a reward is one long function, and `IsHaveReward` repeats its conditions by hand. Only a comment asks maintainers to keep the two in step, so a changed rule can make the panel and the payment disagree. The relations part also leaves the whole function early, which is safe only while it comes last, and it stores the relations again after every single faction.

Make each part of the payment stand on its own, state each condition once, and store the relations once per reward. What is paid, the order, and the messages must stay the same.

`GiveReward` pays four parts in one body: money or gems, experience, an item, and faction relations. Each part sits in its own `if` block, but all of them share one function and one local, `transformer`. To change how one part pays, I have to read through the others and make sure that nothing leaks between them. The record is used for quests and for achievements, so this is a function that people will come back to.

The first concrete weakness is that the conditions are written twice. `IsHaveReward` tests `MoneyReward >= 1`, `ExperienceReward >= 1`, a non-null `CatalogueItem(ItemRewardID)` and a non-empty `RelationRewards`. `GiveReward` opens its blocks with the same tests. The comment in `IsHaveReward` admits the problem by saying that the two must change together. If someone raises the money threshold in one of them only, a completion panel that returns early on `IsHaveReward` shows a reward that is never paid, or hides one that is.

The second weakness is the early return in the relations block. Without a `FactionsManager` it logs a warning and returns from the whole of `GiveReward`. The comment there explains that this is harmless because relations are the last part. So the order of the parts carries a hidden rule: anyone who adds a fifth part below, or moves relations up, silently loses the later parts whenever the manager is missing.

The third weakness is in the relations loop, which calls `SavePlayerRelations` inside the body, after every `ChangePlayerRelations`. That save is declared to store every relation except the police's and the civilians', so it is not a save of one entry. With several factions in a reward, the same set is stored again for each of them, and only the last store matters.

I give each part its own function: `PayMoney`, `PayExperience`, `PayItem` and `PayRelations`. `GiveReward` then reads the hero's form once and calls the four in today's order. The return inside `PayRelations` now ends only that function, so the rule about relations coming last disappears instead of having to be remembered. The comment beside the return has to change too, because its reason no longer applies.

For the conditions I add three small predicates, `HasMoney`, `HasExperience` and `HasRelations`. Both `IsHaveReward` and the paying functions call them. The item needs no predicate, since `CatalogueItem` already answers the question for both sides and also hands back the pointer that the payment needs. After this, a new threshold is written in one place and both callers follow it.

I considered resolving the whole record into a small struct of payable parts up front, and letting both members work from that. It would also remove the duplication, but it would look up the item before the money and experience are paid, and `IsHaveReward` would lose its short circuit, which skips the catalogue when an amount already answers the question. Predicates keep each lookup at the moment where it happens now.

The helpers cannot be private members, because that would mean declaring them in the header. Free functions in an unnamed namespace are enough: the fields of `UniversalReward` are public, and so is `AmountText`. Each helper takes the record by const reference, which keeps the calls uniform and makes it clear that paying does not alter the record. The paying helpers sit between `IsHaveReward` and `GiveReward`, so the file still reads from the question to the payment.

One expression needs care. Today the message kind for money is a nested conditional: `Gems` when `RewardInGems` is set, otherwise `Experience` for a transformer and `Money` for any other hero. I split it by naming the non-gem choice `moneyKind` and letting `RewardInGems` override it in the `Register` call. All four combinations give the same kind as before. The amounts still go to `SetGems` or `ChangeInfoValue` with the same arguments.

Take a reward with `MoneyReward` 250, no gems, `ExperienceReward` 0, an item ID that the catalogue lacks, and two relation entries: 2 for `Gang` and -1 for `Mafia`. Under the present lines, `IsHaveReward` is true and the money is paid. `Gang` is then changed and the relations are stored, and `Mafia` is changed and they are stored again, which makes two saves. Under the new lines, the answer, the money and both changes are the same, but there is one save after the loop, and it already contains both changes.

Now take the same reward with no `FactionsManager` in the scene. Today the money is paid, the warning is logged and `GiveReward` returns. With the new functions the money is still paid and the same warning is logged, but only `PayRelations` returns. Nothing differs for a caller now, because no part follows it. With `MoneyReward` 0 and every other field at its default, and no catalogue item of ID 0, `IsHaveReward` is false and no part pays, before and after.

Moving the save out of the loop has one possible cost: if `ChangePlayerRelations` threw halfway through, the earlier changes would not have been stored yet. That is probably not a real case, since a faction without an entry is documented to get one on first query. An empty list still causes no save at all, because `HasRelations` guards both the loop and the save. A reward with a single faction saves exactly once, as it does today.

The existing checks on `IsHaveReward` and `GiveReward` should hold as they stand, because paid values, message order and texts are unchanged. A useful addition would pay a reward with two factions and confirm that both changes reach the stored relations, since that is what the single save must guarantee. Another would compare `IsHaveReward` at amounts 0 and 1 with what `GiveReward` actually pays, which pins the shared conditions from both sides.

@@ -3,6 +3,7 @@
  * relations. Amounts below 1 and an item that can't be found are skipped, and the other parts are
  * still paid. Amounts and items are announced in the message log and handed to the manager that
  * keeps them. Whether the hero is a transformer affects only the log entries, not what is paid.
+ * Each part has its own Pay function, and IsHaveReward asks the same conditions as those do.
  */
 #include "quests/universal_reward.h"
 
@@ -35,6 +36,20 @@
     return catalogue ? catalogue->GetItem(id) : nullptr;
 }
 
+// The conditions the parts are paid under, for IsHaveReward and the Pay functions alike. The item
+// has none here: it is paid when CatalogueItem finds it.
+bool HasMoney(const UniversalReward& reward) {
+    return reward.MoneyReward >= 1;
+}
+
+bool HasExperience(const UniversalReward& reward) {
+    return reward.ExperienceReward >= 1;
+}
+
+bool HasRelations(const UniversalReward& reward) {
+    return !reward.RelationRewards.empty();
+}
+
 // False while there is no hero.
 bool HeroIsTransformer() {
     const Character::CharacterController::Player* hero = Character::PlayerInteractionsManager::Player();
@@ -63,35 +78,41 @@
 }
 
 bool UniversalReward::IsHaveReward() const {
-    // These are the conditions GiveReward pays under, so the two must change together. An item ID
-    // counts only when the catalogue finds it.
-    return MoneyReward >= 1 || ExperienceReward >= 1 || CatalogueItem(ItemRewardID) != nullptr || !RelationRewards.empty();
+    // An item ID counts only when the catalogue finds it.
+    return HasMoney(*this) || HasExperience(*this) || CatalogueItem(ItemRewardID) != nullptr || HasRelations(*this);
 }
 
-// Nothing records that the reward was paid, so a second call pays the amounts again; the caller
-// must call it once per reward.
-void UniversalReward::GiveReward() const {
-    const bool transformer = HeroIsTransformer();
-    if (MoneyReward >= 1) {
-        const MessageType kind = RewardInGems ? MessageType::Gems : transformer ? MessageType::Experience : MessageType::Money;
-        InGameLogManager::Register(kind, AmountText(MoneyReward, PlayerInfoType::Money));
-        if (RewardInGems) {
-            PlayerInfoManager::SetGems(PlayerInfoManager::Gems() + MoneyReward);
+namespace {
+
+// Each Pay function pays one part, or nothing when the record lacks that part.
+void PayMoney(const UniversalReward& reward, bool transformer) {
+    if (HasMoney(reward)) {
+        const MessageType moneyKind = transformer ? MessageType::Experience : MessageType::Money;
+        InGameLogManager::Register(reward.RewardInGems ? MessageType::Gems : moneyKind,
+                                   UniversalReward::AmountText(reward.MoneyReward, PlayerInfoType::Money));
+        if (reward.RewardInGems) {
+            PlayerInfoManager::SetGems(PlayerInfoManager::Gems() + reward.MoneyReward);
         } else {
-            PlayerInfoManager::Instance().ChangeInfoValue(PlayerInfoType::Money, MoneyReward, true);
+            PlayerInfoManager::Instance().ChangeInfoValue(PlayerInfoType::Money, reward.MoneyReward, true);
         }
     }
-    if (ExperienceReward >= 1) {
-        const std::string text = AmountText(ExperienceReward, PlayerInfoType::Experience);
-        if (transformer && !RewardInGems) InGameLogManager::Register(MessageType::Experience, text);
+}
+
+void PayExperience(const UniversalReward& reward, bool transformer) {
+    if (HasExperience(reward)) {
+        const std::string text = UniversalReward::AmountText(reward.ExperienceReward, PlayerInfoType::Experience);
+        if (transformer && !reward.RewardInGems) InGameLogManager::Register(MessageType::Experience, text);
         if (Character::Stats::LevelManager* levels = Character::Stats::LevelManager::Instance()) {
-            levels->AddExperience(ExperienceReward, true);
+            levels->AddExperience(reward.ExperienceReward, true);
         } else {
             Debug::LogWarning("UniversalReward: no LevelManager, experience not paid");
         }
         InGameLogManager::Register(MessageType::Experience, text);
     }
-    if (Items::GameItem* item = CatalogueItem(ItemRewardID)) {
+}
+
+void PayItem(const UniversalReward& reward) {
+    if (Items::GameItem* item = CatalogueItem(reward.ItemRewardID)) {
         InGameLogManager::Register(MessageType::Item, item->ShopVariables.Name);
         // Null for an item that is not a weapon, which then goes to the shop branch below.
         const auto* weaponItem = dynamic_cast<const Items::GameItemWeapon*>(item);
@@ -105,20 +126,35 @@
             shop->Give(item, false);
         }
     }
-    if (!RelationRewards.empty()) {
+}
+
+void PayRelations(const UniversalReward& reward) {
+    if (HasRelations(reward)) {
         using Character::CharacterController::FactionsManager;
-        // Checked first because Instance returns a reference and can't report absence. Relations
-        // are the last part, so returning here skips nothing else.
+        // Checked first because Instance returns a reference and can't report absence.
         if (!FactionsManager::HasInstance()) {
             Debug::LogWarning("UniversalReward: no FactionsManager, relations not changed");
             return;
         }
         FactionsManager& factions = FactionsManager::Instance();
-        for (const FactionRelationReward& relation : RelationRewards) {
+        for (const FactionRelationReward& relation : reward.RelationRewards) {
             factions.ChangePlayerRelations(relation.Faction, relation.ChangeRelationValue);
-            factions.SavePlayerRelations();
         }
+        // A save stores the factions together, so one after the last change is enough.
+        factions.SavePlayerRelations();
     }
 }
 
+}  // namespace
+
+// Nothing records that the reward was paid, so a second call pays the amounts again; the caller
+// must call it once per reward.
+void UniversalReward::GiveReward() const {
+    const bool transformer = HeroIsTransformer();
+    PayMoney(*this, transformer);
+    PayExperience(*this, transformer);
+    PayItem(*this);
+    PayRelations(*this);
+}
+
 }  // namespace Game::GlobalComponent::Qwest
